When memory is too short for the thread count requested at start-up, setThreadCount leaves the engine with a thread count of 0. It does so even if the evaluation tables of several threads were obtained, and it frees those again. The start-up code ignores the result, so the engine carries on without a usable count.

If no count is in force yet, the engine should settle for as many threads as the memory allowed, say on the console how many that is, and report success. If not even one thread fits, or a count is already in force, failure should behave as it does today.

setThreadCount clamps the request, returns early if that count is already in force, and then allocates the evaluation tables thread by thread. At the first failure it prints "not enough memory for %d threads", frees the tables from the current count up to the failing thread, and returns false. Only a complete allocation reaches the assignment to threadCount and the call of startHelperThreads.

That is sensible when a count is already in force, because the engine simply stays where it was. At start-up there is nothing to stay with: threadCount is initialised to 0, so "unchanged" means 0. The present code half recognises this case, since its cleanup loop starts at 1 instead of 0 when the count is 0, which leaves thread 0 its tables. It still never records that one thread, or five, could be used. The start-up code calls setThreadCount(defaultThreadCount()) and ignores the result, so the failure goes no further than the printed line. Code that loops up to threadCount then probably passes over even thread 0.

Take a first request for 16 threads with memory for five. Today threads 0 to 4 get their tables and the call for index 5 fails. The loop frees indices 1 to 5, the function returns false, and threadCount remains 0. With the new lines the allocation reports 5 threads obtained. The message for 16 is printed as before, followed by "using 5 instead", and count becomes 5. The tables from index 5 upwards are freed, threadCount becomes 5, startHelperThreads(5) runs and the result is true.

For comparison, take a count of 4 in force, a request for 8, and a failure at index 6. Today indices 4 to 6 are freed, false comes back and the count stays 4. The new code prints the same single line, frees from index 4 upwards, and also returns false with the count still 4. I deliberately do not settle for 6 here. A working count exists, and the function's declaration promises that the count is unchanged when it returns false. Keeping the fallback to the very first count leaves that promise intact.

This is also why the fallback returns true. Returning false together with a changed count would contradict the declaration, whereas true now means that a usable count is in force, possibly smaller than the one requested. A caller that needs the exact number can read threadCount. An alternative is to have start-up retry with ever smaller counts, but each attempt would free and allocate the same tables again and print another message. setThreadCount already knows at which index the memory ran out, so the decision belongs there.

To make that index available I move the allocation loop into a helper that returns the number of threads whose tables are complete. The thread at which it stops may hold some of its tables, because allocateEvalTables keeps what it obtained, so that thread must not count and its tables have to be freed. A second small helper frees everything from a given index up to MaxThreads. Both the failure path and the normal path use it. Freeing records that never had tables is nothing new, since the present success path already does so for all threads beyond the count.

One edge remains: the very first thread fails. Then zero threads are obtained, there is nothing to settle for, and the function returns false with the count at 0. Thread 0 keeps whatever tables it got, as it does today, because the freeing starts at 1. If exactly one thread fits, the count becomes 1.

A test should pin down three cases. For the fallback, it can start with threadCount at 0, call allocateEvalTables directly for the records of threads 0 to 2, set an allocation limit through setAllocationLimitForTesting, and request 4. The result should be true, with a count of 3. With the same limit and no tables present, the result should be false and the count 0. With a count already in force, a larger request under the limit should return false and leave that count alone. The test has to lift the limit afterwards.

@@ -6,10 +6,30 @@
 #include "platform/platform.h"
 
 SearchThread searchThreads[MaxThreads];
-std::atomic<int> threadCount{0};
+std::atomic<int> threadCount{0};  // 0 until setThreadCount first succeeds
 int splitDepthZeroWindow = 12;
 int splitDepthPV = 10;
 std::atomic<bool> searchStopRaised{false};
+
+namespace {
+
+// Allocates the evaluation tables of the first `count` threads, in order, and
+// returns how many threads have theirs complete. When that is fewer, the next
+// thread may hold some of its tables.
+int allocateThreadTables(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (searchThreads[i].index != i)
+      searchThreads[i].index = i;  // written once, before the helpers run
+    if (!allocateEvalTables(searchThreads[i].eval)) return i;
+  }
+  return count;
+}
+
+void freeThreadTablesFrom(int first) {
+  for (int i = first; i < MaxThreads; ++i) freeEvalTables(searchThreads[i].eval);
+}
+
+}  // namespace
 
 int defaultThreadCount() {
   int count = platform::processorCount();
@@ -19,18 +39,22 @@
 bool setThreadCount(int count) {
   if (count < 1) count = 1;
   if (count > MaxThreads) count = MaxThreads;
-  if (count == threadCount.load()) return true;
-  for (int i = 0; i < count; ++i) {
-    if (searchThreads[i].index != i)
-      searchThreads[i].index = i;  // written once, before the helpers run
-    if (!allocateEvalTables(searchThreads[i].eval)) {
-      std::printf("not enough memory for %d threads\n", count);
-      for (int j = threadCount > 0 ? threadCount.load() : 1; j <= i; ++j)
-        freeEvalTables(searchThreads[j].eval);
+  const int inForce = threadCount.load();
+  if (count == inForce) return true;
+  const int obtained = allocateThreadTables(count);
+  if (obtained < count) {
+    std::printf("not enough memory for %d threads\n", count);
+    if (inForce > 0 || obtained == 0) {
+      // The count stays; thread 0 keeps its tables even when there is none.
+      freeThreadTablesFrom(inForce > 0 ? inForce : 1);
       return false;
     }
+    // The first count ever set: there is none to stay with, so the engine
+    // starts with the threads the memory sufficed for.
+    std::printf("using %d instead\n", obtained);
+    count = obtained;
   }
-  for (int i = count; i < MaxThreads; ++i) freeEvalTables(searchThreads[i].eval);
+  freeThreadTablesFrom(count);
   threadCount = count;
   startHelperThreads(count);
   return true;
